The "-i" display announces how many different header and sequence characters a file has, but then leaves some of them out of the list. A tab, a carriage return or a byte of a non-ASCII letter is counted and not shown, so the count and the list disagree. Show every counted character in visible form, and keep printable characters and the line feed as they appear now.

PrintCharacters writes bytes 32 to 126 as they are and a line feed as a backslash and an n. There is no branch for any other byte, so it vanishes without a trace. The comment in the function admits this: the callers' counts include the bytes that are left out. The list is therefore shorter than the number announced for it, and nothing tells the reader which character is missing. That is also when the display matters most, because a stray tab or carriage return is what someone inspecting an alphabet wants to find.

Lowering the announced count to match the list would make the two agree, but it would hide the unusual bytes completely and misstate the alphabet. I prefer to keep the count and complete the list. The function already escapes the line feed in C style, so I extend that notation: a tab becomes \t, a carriage return becomes \r, and any remaining byte becomes \x with two uppercase hexadecimal digits. The fixed width of two digits matters, because a printable digit or letter can follow an escape directly.

Take an alphabet of a tab, a line feed and "A", which the library keeps in byte order. The present code prints \nA for three counted characters, while the new code prints \t\nA. For a sequence alphabet of a line feed, a carriage return and ACGT, the present output is \nACGT and the new output is \n\rACGT. The two UTF-8 bytes C3 and A9 of an accented letter print nothing today and come out as \xA9\xC3 afterwards. An alphabet of printable characters and a line feed gives the same text as before.

A backslash that belongs to the alphabet stays a single backslash. Doubling it would make the notation strictly unambiguous, but it would also change the output for files whose characters all display today. The remaining ambiguity already exists for \n, and it needs a backslash directly followed by the matching letter in the list. The conversion to unsigned char stays essential, since a negative char passed to the hexadecimal format would print more than two digits. A zero byte is handled too, because the loop runs over the whole string and does not stop at a terminator.

The comment on the kNone case of the footer switch also has to change. It says that without a footer the display is exactly the format's own, which probably no longer holds for an alphabet with such bytes, so I limit it to how the display ends. A test should pin the exact list for a tab, a carriage return, a zero byte, byte 127 and a byte above it, and also check that a purely printable alphabet with a line feed prints as it does now.

@@ -6,16 +6,31 @@
 
 namespace {
 
-// The characters as the display shows them: the printable ones, and a line feed as "\n".
+// The characters as the display shows them: the printable ones as they are, a tab, a line feed and
+// a carriage return as "\t", "\n" and "\r", any other byte as "\x" and two hexadecimal digits.
 void PrintCharacters(const std::string& chars, FILE* out) {
-  // Other bytes are left out, yet the callers' counts include them: an alphabet of "A", a tab and
-  // a line feed is announced as 3 characters and shown as A\n, without the tab.
+  // No byte is left out, since the callers' counts include them all: an alphabet of a tab, a line
+  // feed and "A" is announced as 3 characters and shown as \t\nA. A backslash stays a single one.
   for (const char ch : chars) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 32 && c <= 126) {
       std::fputc(c, out);
-    } else if (c == '\n') {
-      std::fputs("\\n", out);
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        std::fputs("\\t", out);
+        break;
+      case '\n':
+        std::fputs("\\n", out);
+        break;
+      case '\r':
+        std::fputs("\\r", out);
+        break;
+      default:
+        // Always two digits, so that a printable character after them is not read as a third.
+        std::fprintf(out, "\\x%02X", static_cast<unsigned>(c));
+        break;
     }
   }
   std::fputc('\n', out);
@@ -26,7 +41,7 @@
   // enum values points here when a FooterState is added.
   switch (info.footer) {
     case sorvik::FooterState::kNone:
-      return;  // the display is then exactly the format's own
+      return;  // the display then ends as the format's own does
     case sorvik::FooterState::kUnknownVersion:
       std::fprintf(out, "Integrity footer: version %u, which this SorvikD cannot check\n", info.footerVersion);
       return;
